When the port permission test fails, its output rarely says why. A refused chown or chmod of the device shows only -1 against 0, without the system's reason. A run that does not end in time and prints nothing gives no explanation, and a file left in the data folder is not named. Make the failures explain themselves: the system's reason for a refused set-up call, a device that did not take the requested owner, group and mode, the missed deadline or kill, both output streams, and the stray files. What the program must do stays the same.

The test prepares a pseudo-terminal that an ordinary user may not open, runs the program as that user, and checks the exit status, two texts on stderr and the data folder. The checks themselves are sound. The weakness is in what they say when they fail, because this test depends on root, on device ownership and on a child process. A failure can therefore come from the machine as easily as from the program, and the output should let a reader tell the two apart.

The set-up is the first gap. `::chown` and `::chmod` are compared with 0 inside `ASSERT_EQ`, and nothing is streamed after them. Both calls return -1 on any error and leave the cause in `errno`, which the test does not read. If `::chown` on `/dev/pts/3` is refused with `EPERM`, the present output shows the expression, -1 and 0. With the new code the assertion carries "chown of /dev/pts/3 failed: Operation not permitted", which points at the environment straight away.

`errno` is fragile, since building a message can call functions that overwrite it. I therefore want a small helper, `callFailed`, that takes the name of the call and the device, and copies `errno` before it does anything else. Its arguments are a string literal and a reference to an existing string, so no allocation happens between the failed call and the copy. Streaming `std::strerror(errno)` directly after each `ASSERT_EQ` would be shorter, but by then the assertion has already built its own failure text, and the value might no longer be the right one.

Successful return codes are also not quite the fact that the test relies on. It relies on the device really having root as owner, the chosen group and the requested mode. If the device ended up more open than that, the program could open it, and the case would fail as though the refusal were broken. `restrictDevice` therefore makes both calls, reads the result back with `::stat` and compares owner, group and permission bits. A mismatch is reported with both sides, for example "/dev/pts/3 has owner 0, group 5, mode 0620, wanted owner 0, group 5, mode 0660".

I return a `testing::AssertionResult` from that function, so the test body keeps a single `ASSERT_TRUE` and still stops before the program starts. A void helper with its own `ASSERT_` macros would return only from itself, and the caller would need a further check for fatal failures. The mode has to appear in octal to be readable, so a separate `ownership` function formats the three values through a string stream. It masks the mode with 07777, because `st_mode` also holds the file type, which has no place in the comparison.

The second gap is the wait. `waitExit` returns an empty optional both when the program is still running at the deadline and when it was killed, and the present assertion streams only `run.err()`. For a program that hangs silently, that adds an empty string. The new message says that the program was killed or still ran after 30 s. I keep the two causes together, because the interface does not distinguish them and the test should not claim more than it knows. The deadline becomes `kExitDeadline`, so that the wait and the message use one value.

The third gap is the program's output. Of that output, the checks of the exit status and the two texts stream stderr alone and without a label. If the explanation goes to stdout by mistake, the failure shows an empty stderr and no trace of the misplaced text. `printed` returns both streams under their names and writes "empty" for a stream without text. Suppose stdout holds the refusal and stderr holds nothing: the present output ends in a blank, while the new output reads "stderr: empty" followed by "stdout:" and the text.

I build that context once, right after the wait, and put the device with its intended ownership in front of it. Each later check then states its own expectation and appends the same context. Whether the group had access is exactly what separates the two refusal reasons, so the mode belongs beside the output. The searches still run on `run.err()` alone, which means that a text on stdout does not satisfy them.

The last gap is the data folder. `EXPECT_TRUE` on `empty()` reports only false, so a reader cannot tell whether a partial download, a log or something else was left behind. `folderDifferences` compared with an empty `FolderContent` gives one "extra NAME" line for each file. I read the folder once into `written`, so that the check and its message describe the same state.

What the test demands of the program does not change: exit status 3, the same two texts on stderr and an empty data folder. The only added condition concerns the device, and it holds whenever the two calls do what they report. No separate test is needed for the helpers, since both existing cases pass through `restrictDevice` and `printed` on every run that is not skipped. The new includes are `<cerrno>`, `<cstring>` and `<sstream>`, all from the standard library.

@@ -1,10 +1,13 @@
 // `trelmlink retrieve` run by an ordinary user against a port it may not
 // open: refused as a set-up problem, the reason naming the device and the
 // group that grants access, and nothing written to the data folder.
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +25,7 @@
 // The group serial devices usually belong to; root's where it is missing.
 constexpr const char *kDeviceGroup = "tty";
 constexpr int kExitSetUp = 3;
+constexpr std::chrono::seconds kExitDeadline = 30s;
 
 struct PermissionCase {
     const char *name;
@@ -35,6 +39,43 @@
     for (std::size_t at; (at = text.find("%G")) != std::string::npos;)
         text.replace(at, 2, group);
     return text;
+}
+
+std::string ownership(uid_t owner, gid_t group, mode_t mode) {
+    std::ostringstream text;
+    text << "owner " << owner << ", group " << group << ", mode 0" << std::oct << (mode & 07777);
+    return text.str();
+}
+
+// The failure of a system call on the device, with the reason in errno.
+testing::AssertionResult callFailed(const char *call, const std::string &device) {
+    const int error = errno; // before anything below can change it
+    return testing::AssertionFailure() << call << " of " << device << " failed: " << std::strerror(error);
+}
+
+// Gives the device to root and the group `gid` with this mode, and reads it
+// back: a device left more open would look like a fault of the program.
+testing::AssertionResult restrictDevice(const std::string &device, gid_t gid, mode_t mode) {
+    if (::chown(device.c_str(), 0, gid) != 0)
+        return callFailed("chown", device);
+    if (::chmod(device.c_str(), mode) != 0)
+        return callFailed("chmod", device);
+    struct stat status = {};
+    if (::stat(device.c_str(), &status) != 0)
+        return callFailed("stat", device);
+    const std::string wanted = ownership(0, gid, mode);
+    const std::string found = ownership(status.st_uid, status.st_gid, status.st_mode);
+    if (found != wanted)
+        return testing::AssertionFailure() << device << " has " << found << ", wanted " << wanted;
+    return testing::AssertionSuccess();
+}
+
+// Both output streams of the program, labelled, for the message of a failed check.
+std::string printed(ProgramRun &run) {
+    const auto stream = [](const std::string &name, const std::string &text) {
+        return "\n" + name + (text.empty() ? ": empty" : ":\n" + text);
+    };
+    return stream("stderr", run.err()) + stream("stdout", run.out());
 }
 
 class PortPermission : public testing::TestWithParam<PermissionCase> {};
@@ -51,8 +92,7 @@
 
     testsupport::PtyPair pty;
     const std::string device = pty.slavePath();
-    ASSERT_EQ(::chown(device.c_str(), 0, gid), 0);
-    ASSERT_EQ(::chmod(device.c_str(), c.mode), 0);
+    ASSERT_TRUE(restrictDevice(device, gid, c.mode));
     // The folder and the settings are the user's to write: only the port is denied.
     testfiles::TempDir data("permission-data");
     testfiles::TempDir ini("permission-ini");
@@ -72,13 +112,17 @@
                    {.environment = {{"TRELMLINK_INI", (ini.path() / "TRELMLNK.INI").string()}},
                     .user = kUser,
                     .program = program.string()});
-    const std::optional<int> status = run.waitExit(30s);
-    ASSERT_TRUE(status) << run.err();
-    EXPECT_EQ(*status, kExitSetUp) << run.err();
-    EXPECT_NE(run.err().find("Unable to open Port!"), std::string::npos) << run.err();
+    const std::optional<int> status = run.waitExit(kExitDeadline);
+    const std::string context = "\ndevice " + device + ": " + ownership(0, gid, c.mode) + printed(run);
+    ASSERT_TRUE(status) << "the program was killed or still ran after " << kExitDeadline.count() << " s" << context;
+    EXPECT_EQ(*status, kExitSetUp) << "not refused as a set-up problem" << context;
+    EXPECT_NE(run.err().find("Unable to open Port!"), std::string::npos)
+        << "stderr lacks: Unable to open Port!" << context;
     const std::string reason = "trelmlink: " + device + ": permission denied; " + withGroup(c.reason, groupName);
-    EXPECT_NE(run.err().find(reason + "\n"), std::string::npos) << "no line: " << reason << "\n" << run.err();
-    EXPECT_TRUE(testfiles::folderContent(data.path()).empty());
+    EXPECT_NE(run.err().find(reason + "\n"), std::string::npos) << "no line: " << reason << context;
+    const testfiles::FolderContent written = testfiles::folderContent(data.path());
+    EXPECT_TRUE(written.empty()) << "left in the data folder:\n"
+                                 << testfiles::folderDifferences(written, {}) << context;
 }
 
 INSTANTIATE_TEST_SUITE_P(
